The tests that run a failing program to its end cover only one refusal, the out-of-memory one. The other refusals (wrong DOS version, failed run-time initialization, memory-arena error, corrupt far heap) could start printing a module and address, or end with another exit status, and that test would still pass. Please cover each of these refusals end to end: its message alone, and exit status 255. Please also check directly where refusals begin among the message numbers, and which exit status a normal end, some ordinary run-time errors and each refusal give. Existing checks must stay.

A refusal is a condition that the runtime reports by its message alone, without a module name or a call address. In the errors header these are the message numbers from first_refusal_message, 38912, upwards, and MessageNumber names five of them: 38912 to 38916. Today StartUpRefusalHasNoAddress raises exactly one, message_out_of_memory, and expects exit status 255 and the bytes "\r\nOut of memory\r\n". The error_message table takes in 38914 and 38916, and leaves out 38912, 38913 and 38915.

The gap matters because 38914 lies in the middle of the range. If is_refusal compared with greater-than instead of greater-or-equal, 38914 would still count as a refusal and the present death test would pass. Number 38912, the DOS version message, would then probably be reported like an ordinary error, with a module and an address after it. The same holds for a rule that recognises only 38914: the present death test cannot tell it from the correct one.

The core of the work is therefore to run the same exact comparison for every named refusal. For message_requires_dos the expected output is "\r\nRequires DOS 2.10 or later\r\n" with status 255, and for message_far_heap_corrupt it is "\r\nFar heap corrupt\r\n" with the same status. The out-of-memory case keeps the status and the bytes that it has now, so nothing checked today is lost. I keep equality rather than a pattern, because equality is what makes trailing text after the message fail.

The body passed to report_of is a plain function pointer, so a lambda that captures the number does not fit. Four almost identical functions beside refuse_for_memory would work, but they would repeat one statement four times. A function template with a MessageNumber parameter gives one function per number and converts to the pointer that ReportCase already holds. Its parameter type also documents that it is meant for message numbers and not for ordinary errors such as 200.

Changing report_of to take a std::function would be another way, since run_as_program accepts one. That would alter the fixture and the type in ReportCase for the sake of one test, and the other bodies have no need of it. With the template, ReportCase serves refusals as it stands: a body, a status and a message. SCOPED_TRACE with the message then tells which refusal failed, which matters once the test loops.

The death tests show that something is wrong but not which rule broke, so I also want direct checks of is_refusal and exit_status_for_error. For is_refusal the interesting input is the boundary: 38911 must give false and 38912 must give true. The pieces of the fatal report, such as message_hit_any_key and message_at_address, are message numbers too, yet they lie below the boundary and must not count as refusals. Ordinary error numbers such as 5 and 255 must not count either.

For exit_status_for_error, the header says that 0 stands for a normal end, so the input 0 must give 0. Run-time errors end with their own number, which I pin with 5, 76 and 200. A refusal's message number does not fit in an eight-bit exit status: 38914 cut to its low byte would be 2, which would look like a syntax error. The expected value is 255 for each of the five, which agrees with the status that the present death test already demands for out of memory.

The error_message table should cover all five refusals as well, since the header promises the message of an unnumbered condition there. Adding 38912, 38913 and 38915 closes that hole with plain table entries. They need no change to the loop, because its second lookup, the one that adds 4096, runs only for numbers from 2 to 255. The comment above the loop names 38914 and 38916 as the entries that skip that lookup, so it has to speak of the refusals in general. The opening comment of the tests should likewise mention the direct checks of refusals and exit statuses.

One assumption deserves care. The present death test proves status 255 and the bare message only for 38914, and I extend both to the other four. The header defines a refusal by its range and describes one form of report for all of them, so I expect the same behaviour, but I have to confirm it by running the tests on the built program.

I leave the name StartUpRefusalHasNoAddress alone, because a test filter may probably refer to it, and its meaning still holds. The expected messages and numbers are written out in the tests rather than derived from message_text, so that a wrong text in the table cannot agree with itself. The cost is four more child processes in one test, which is small beside what they pin down.

@@ -1,6 +1,7 @@
 /*
  * Checks the run-time error texts and the report a program leaves when such an error ends it. The
- * first tests look texts up directly, by error number and by message number. The fatal-report
+ * first tests look texts up directly, by error number and by message number, and check which
+ * numbers are refusals and which exit status a number gives. The fatal-report
  * tests run a small failing function in a child process, send its standard output to a scratch
  * file and compare that and the exit status with what is expected. The last test runs the whole
  * kestrel program without its configuration and compares the complete output.
@@ -76,12 +77,15 @@
         {200, "Unprintable error"},
         {0, "Unprintable error"},
         // Unnumbered conditions and refusals go by their message number.
+        {38912, "Requires DOS 2.10 or later"},
+        {38913, "Error during run-time initialization"},
         {38914, "Out of memory"},
+        {38915, "DOS memory-arena error"},
         {38916, "Far heap corrupt"},
     };
     // Errors with a text of their own are looked up twice: 53 goes to error_message as it is and
     // to message_text as 4096 + 53 = 4149. Entries reading "Unprintable error" skip the second
-    // lookup, and so do 38914 and 38916, which lie above 255.
+    // lookup, and so do the refusals, 38912 to 38916, which lie above 255.
     for (const MessageCase& c : cases) {
         EXPECT_EQ(error_message(c.number), c.text) << "error " << c.number;
         if (c.number >= 2 && c.number <= 255 && std::string(c.text) != "Unprintable error") {
@@ -112,6 +116,34 @@
         EXPECT_STREQ(message_text(static_cast<std::uint16_t>(c.number)), c.text) << c.number;
 }
 
+TEST(MessageTable, RefusalsAndExitStatuses)
+{
+    // Run-time errors and the pieces of the report lie below the first refusal, 38912.
+    const int others[] = {
+        1, 5, 255, message_hit_any_key, message_at_address, first_refusal_message - 1,
+    };
+    for (int number : others)
+        EXPECT_FALSE(is_refusal(number)) << number;
+
+    const int refusals[] = {
+        message_requires_dos,
+        message_initialization_error,
+        message_out_of_memory,
+        message_arena_error,
+        message_far_heap_corrupt,
+    };
+    // A refusal's number does not fit in an exit status, so each of them ends with 255.
+    for (int number : refusals) {
+        EXPECT_TRUE(is_refusal(number)) << number;
+        EXPECT_EQ(exit_status_for_error(number), 255) << number;
+    }
+
+    // A normal end gives 0, and a run-time error its own number.
+    const int own_statuses[] = {0, 5, 76, 200};
+    for (int number : own_statuses)
+        EXPECT_EQ(exit_status_for_error(number), number);
+}
+
 // Two failing operations of the program's logic, each with its own call site.
 void join_too_long()
 {
@@ -132,9 +164,11 @@
     raise_run_time_error(200);
 }
 
-void refuse_for_memory()
-{
-    raise_run_time_error(message_out_of_memory);
+// One function for each refusal, because a report case holds a plain function pointer.
+template <MessageNumber number>
+void refuse()
+{
+    raise_run_time_error(number);
 }
 
 struct ReportCase {
@@ -186,8 +220,18 @@
 
 TEST_F(FatalReportDeathTest, StartUpRefusalHasNoAddress)
 {
+    const ReportCase cases[] = {
+        {refuse<message_requires_dos>, 255, "Requires DOS 2.10 or later"},
+        {refuse<message_initialization_error>, 255, "Error during run-time initialization"},
+        {refuse<message_out_of_memory>, 255, "Out of memory"},
+        {refuse<message_arena_error>, 255, "DOS memory-arena error"},
+        {refuse<message_far_heap_corrupt>, 255, "Far heap corrupt"},
+    };
     // The comparison is exact, so a module name or address after the message would fail it.
-    EXPECT_EQ(report_of(refuse_for_memory, 255), "\r\nOut of memory\r\n");
+    for (const ReportCase& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(report_of(c.body, c.status), std::string("\r\n") + c.message + "\r\n");
+    }
 }
 
 TEST(RedirectedRun, MissingConfigurationByteForByte)
